In the start file table, each entry names one board kind in full, so boards of one vendor that share a firmware or FPGA image need a line per product, and a product without a line gets no file. I want an entry to cover a family: a '*' at the end of the product id, as in VID_1D50&PID_80* or VID_1D50&PID_*, stands for the remaining digits. An exact entry wins over a family, and a narrower family over a wider one. A misplaced '*' should be reported with its line and the accepted form. Existing tables must work as before.

The table is strict about names today. A name has to be 17 characters long: "VID_", four hex digits, "&PID_" and four more hex digits. Anything else on the left of the '=' makes parse fail with "is no board kind (VID_xxxx&PID_xxxx)". The lookup is just as strict: it upper-cases the given name, searches the section once and returns std::nullopt when that exact key is absent. Boards that share an image therefore have to be spelled out product by product.

That strictness has a good reason, because a mistyped name should be reported when the table is read and not leave a board without its file. So I don't want to loosen the check in general. I want one more form that is as precisely defined as the first: the fixed part up to and including "&PID_", then zero to three hex digits, then a single '*' as the last character. The '*' always replaces at least one digit, so "VID_1D50&PID_8044*" stays an error: all four digits are already there.

I considered a wildcard per digit, such as an 'x' in any position, or a general glob. Both raise the question of which entry wins when two patterns overlap without one containing the other. With a trailing '*', any two families that cover the same board are nested, so the one with more digits is always the narrower. That gives a clear order without depending on where the lines stand in the file. A range of product ids would have the same overlap problem and would need more parsing.

The vendor id stays mandatory and complete. An entry for every vendor would hand one image to unrelated hardware, and nothing in the need calls for it. This also keeps the new check close to the old one: both forms share the part up to the product id, so I put that test into hasVendor and let isValueName and the new isFamilyName each judge what follows it. The hex digit loop becomes isHex, which accepts an empty range. That is exactly what "VID_1D50&PID_*" needs.

isValueName itself must keep its meaning and not start accepting families, because valueNameOfPath uses it on characters taken from a device path. A device is always one concrete board kind, and a '*' in a path should still give an empty string. So parse accepts either form, while the path function goes on accepting only a whole name. I use the new length constant there as well, since the path, the name check and the lookup now all depend on the same 17 characters.

Family entries can live in the same maps as the exact ones, with the '*' as part of the key. No hex digit is a '*', so the two forms can't collide. The duplicate check works on them unchanged: "vid_1d50&pid_80*" and "VID_1D50&PID_80*" in one section are the same key after upper-casing and are reported as named twice. An exact entry next to a family that covers it has a different key and is accepted, which is the whole point of having an order of precedence.

For the lookup I keep the exact search first and widen the name only if it misses. Starting from the 17-character name, I keep the first 16 characters and append a '*', then the first 15, and so on down to 13, which leaves the vendor-wide form. That is at most four further map searches. Scanning the whole section for matching prefixes would also work, but it would have to compare lengths to find the narrowest match, whereas the shrinking prefix reaches that one first by construction.

Take a table whose hex section holds "VID_1D50&PID_80*=a.qvxhex" on line 2. Under the present lines parse stops there with "line 2: 'VID_1D50&PID_80*' is no board kind (VID_xxxx&PID_xxxx)", and there is no table at all. Under the new lines it is stored. A lookup of "VID_1D50&PID_8061" for the controller firmware misses the exact key, misses "VID_1D50&PID_806*", then finds "VID_1D50&PID_80*" and returns "a.qvxhex".

If the same section also has "VID_1D50&PID_8044=b.qvxhex", a lookup of "VID_1D50&PID_8044" returns "b.qvxhex" from the first search and never reaches the family. The precedence applies within one section: an exact firmware entry doesn't stop the same board from taking its FPGA image from a family in the other section, because the map is chosen before any search. I think that is right, since the two files are independent choices.

The widening must run only for a whole board kind. The driver device code passes the result of valueNameOfPath straight into file, and that result is empty when the path holds no name. Such a string has to keep giving std::nullopt, so isValueName guards the loop. For tables without a '*', none of the widened keys can exist, and the result is what it is today.

For the error, I leave the existing message alone for names without a '*'. A name that contains one but fits neither form gets its own message, which shows the widest and the narrowest family spelling. Someone who writes "VID_1D50&PID_8*44" evidently means a family, and telling them only about the plain form would hide that the feature exists.

Tests should pin the precedence with an exact entry, a "80*" entry and a "*" entry in one section, looked up with products that hit each of them, plus a lookup in lower case. They should check that another vendor gets nothing, that an empty name gets nothing even when a vendor-wide entry exists, and that a family in one section doesn't leak into the other. On the parsing side, "VID_1D50&PID_8044*", "VID_*&PID_8044" and a repeated family each have to fail with their line number.

@@ -1,6 +1,8 @@
 /*
  * Holds a table that maps board kinds, written VID_hhhh&PID_hhhh, to file names in two sections:
  * one for controller firmware ([DefaultHexFiles]) and one for FPGA images ([DefaultFpgaFiles]).
+ * A name may also end its product id early with a '*', as in VID_hhhh&PID_hh*. It then covers the
+ * family of board kinds that start that way, and a lookup takes the narrowest name that fits.
  * parse reads the INI-like text line by line and stops at the first bad line, giving its number in
  * the error. load reads a file whole and treats a missing file as an empty table. Names are
  * upper-cased both when stored and when looked up, so lookups ignore case.
@@ -35,20 +37,40 @@
     return result;
 }
 
+// Where the product id starts in VID_hhhh&PID_hhhh, and the length of the whole name.
+constexpr std::size_t kProductStart = 13;
+constexpr std::size_t kNameSize = 17;
+
+// True for no digits at all.
+bool isHex(std::string_view digits)
+{
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Starts with VID_hhhh&PID_, already upper-cased.
+bool hasVendor(const std::string& name)
+{
+    return name.size() >= kProductStart && name.compare(0, 4, "VID_") == 0 &&
+           isHex(std::string_view(name).substr(4, 4)) && name.compare(8, 5, "&PID_") == 0;
+}
+
 // VID_hhhh&PID_hhhh, already upper-cased.
 bool isValueName(const std::string& name)
 {
-    // 17 characters are "VID_", four hex digits, "&PID_" and four hex digits. The loop checks
-    // positions 4 to 7 and 13 to 16.
-    if (name.size() != 17 || name.compare(0, 4, "VID_") != 0 || name.compare(8, 5, "&PID_") != 0)
+    return name.size() == kNameSize && hasVendor(name) && isHex(std::string_view(name).substr(kProductStart));
+}
+
+// VID_hhhh&PID_ with zero to three hex digits and a final '*', already upper-cased. The '*' stands
+// for at least one digit, so a family name is never longer than a board kind.
+bool isFamilyName(const std::string& name)
+{
+    if (name.size() <= kProductStart || name.size() > kNameSize || name.back() != '*')
         return false;
-    for (const std::size_t start : {std::size_t{4}, std::size_t{13}}) {
-        for (std::size_t i = start; i < start + 4; ++i) {
-            if (!std::isxdigit(static_cast<unsigned char>(name[i])))
-                return false;
-        }
-    }
-    return true;
+    return hasVendor(name) && isHex(std::string_view(name).substr(kProductStart, name.size() - 1 - kProductStart));
 }
 
 } // namespace
@@ -63,10 +85,11 @@
 std::string DeviceFileTable::valueNameOfPath(const std::string& devicePath)
 {
     // The name is the 17 characters after an 8-character prefix, so a path shorter than 25
-    // characters has none. The same applies when those characters do not form a board kind.
-    if (devicePath.size() < 8 + 17)
+    // characters has none. The same applies when those characters do not form a board kind. A
+    // family name does not count: a device is always one board kind.
+    if (devicePath.size() < 8 + kNameSize)
         return {};
-    const std::string name = upper(std::string_view(devicePath).substr(8, 17));
+    const std::string name = upper(std::string_view(devicePath).substr(8, kNameSize));
     return isValueName(name) ? name : std::string();
 }
 
@@ -117,12 +140,17 @@
             return fail("a value before the first section");
         const std::string name = upper(trim(line.substr(0, equals)));
         const std::string_view file = trim(line.substr(equals + 1));
-        if (!isValueName(name))
-            return fail("'" + std::string(trim(line.substr(0, equals))) + "' is no board kind (VID_xxxx&PID_xxxx)");
+        if (!isValueName(name) && !isFamilyName(name)) {
+            const std::string given(trim(line.substr(0, equals)));
+            // Whoever writes a '*' means a family, so the error shows how one is written.
+            if (name.find('*') != std::string::npos)
+                return fail("'" + given + "' is no board family (VID_xxxx&PID_* to VID_xxxx&PID_xxx*)");
+            return fail("'" + given + "' is no board kind (VID_xxxx&PID_xxxx)");
+        }
         if (file.empty())
             return fail(name + " names no file");
         // Duplicates are found after upper-casing, so "vid_1d50&pid_8044" and "VID_1D50&PID_8044"
-        // in one section clash.
+        // in one section clash. A board kind and a family that covers it do not.
         if (!section->emplace(name, std::string(file)).second)
             return fail(name + " is named twice in its section");
     }
@@ -161,10 +189,20 @@
 {
     // Any kind other than controller firmware looks in the FPGA section.
     const std::map<std::string, std::string>& section = kind == StartFileKind::ControllerFirmware ? m_hex : m_fpga;
-    const auto found = section.find(upper(valueName));
-    if (found == section.end())
-        return std::nullopt;
-    return found->second;
+    const std::string name = upper(valueName);
+    const auto found = section.find(name);
+    if (found != section.end())
+        return found->second;
+    // Only a whole board kind belongs to families; a path without one gives an empty name.
+    if (!isValueName(name))
+        return std::nullopt;
+    // Gives up one product digit after the other, so the narrowest family is found first.
+    for (std::size_t kept = kNameSize - 1; kept >= kProductStart; --kept) {
+        const auto family = section.find(name.substr(0, kept) + '*');
+        if (family != section.end())
+            return family->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace qvusb
